Key presses in the main window do not follow the full command route. The menu state and the command router both know three targets: the active document, the main window and the active arranger view. The accelerator filter tests only the first two, so a key bound to a command that only the view carries out is not taken, although a menu shows that command enabled. Make such a key run the command while an arranger view is active, and leave the key alone when no view is active. Menu state, command routing and keys should settle a command's target in one place, so that they cannot disagree. Existing menu states and routing results must stay the same.

The question "who carries out this command" is answered three times here. `QueryMainCommandState` asks the document, then `MainFrameHandlesCommand`, then the arranger view. `RouteMainCommand` asks the same targets in the same order, with a special case for two help ids. The accelerator filter has a third version, and that version is shorter than the other two.

The filter's condition is `id == 0 || (!DocumentCarriesOut(id) && !MainFrameHandlesCommand(id))`. When it holds, the filter returns false and the key goes on to the widget that would have received it anyway. `IsArrangerViewCommand` does not appear in that condition. A command that belongs to the view alone therefore never gets from the filter to `RouteMainCommand`, although `RouteMainCommand` could deliver it.

Take 33314, the view's stop-playback command, and suppose that a key is bound to it, that the document table has no handler for it and that the main window does not list it. With an arranger view active, `QueryMainCommandState` gives enabled, because its view test succeeds. `RouteMainCommand` would hand the id to the view. The filter sees false from both of its tests and lets the key go, so the menu and the keyboard disagree about the same id.

The smallest repair would be a third test in the filter's condition. That would close the gap today, but it would leave three hand-kept copies of one rule, and the gap exists because one copy fell behind the others. I prefer to write the order once and let all three places use the result.

So I introduce `ResolveCommand`, which returns a `CommandRoute`: the kind of target, plus the document or the view when that is the target. Returning the object together with the kind matters. A caller that got only a kind would have to look up the active document or view again, and the lookup and the decision could then come apart.

The order inside `ResolveCommand` has to be exactly today's. The document comes first, and only when its table has a handler and a document is active. If either is missing, the id goes on to the next target, so a document row without a handler still does not hide a handler of the main window. The ids 57666 and 57670 come next. They are also in the main window's list, so testing that list first would send them to the frame instead of the help index. The main window follows, and the view is last.

Carrying out a route becomes a separate function, `CarryOut`. `RouteMainCommand` resolves and carries out in one expression. The filter resolves first, decides whether the key is its business, and then carries out that same route. It could call `RouteMainCommand` instead, but then the target would be worked out twice for one key press, and nothing would tie the second answer to the first.

One present behaviour of the filter is easy to lose in this rewrite. A key for a document command is used up even when no document is active, and the comment above the routing call says so. In that situation `ResolveCommand` can return `None`, so the filter cannot simply let every `None` go. It lets the key go only when the route is `None` and `DocumentCarriesOut(id)` is also false. Otherwise `CarryOut` returns false for `None`, its result is ignored as it is today, and the key still counts as used.

With the new code, 33314 behaves as follows under the same assumptions. If a view is active, the route is `ArrangerView`, the filter passes it to `CarryOut` with code 1, and the key is used up. If no view is active, the route is `None`, the document has no handler, and the filter returns false as it does now. The key is not swallowed when nothing can act on it, and I want to keep that, because another widget may have a use for it.

For 57666, when the document table has no handler for it, the result does not change. Today the state is enabled, because the id is in the main window's list, and the route calls `WinHelp(0, 3)` and returns true even without an application object. Under the new code the route is `HelpIndex`, which is not `None`, so the state is enabled. `CarryOut` makes the same call under the same null check and returns true.

In `QueryMainCommandState` I leave the mouse-mode check for 482 to 489 where it is, after the document's early return and before the test for a target. It could move into a branch for the main window, but then its result would depend on that whole range being in the main window's list. Where it stands, the check value is set exactly when it is set today. The disabled state and the document's `unavailable` reason also stay behind the test for a target.

The lookup of the active view as a `CRud4View` is also repeated, in `ActiveDocument` as well as in the state and the route. I give it a small helper, `ActiveRud4View`, so that a window of another class gives null in the same way everywhere. `ActiveDocument` keeps its own order: the view's project first, then the active project. The comment on `MainFrameHandlesCommand` now has to point at `ResolveCommand`, and it should say that accepting an id there also makes the filter take its key.

The signatures of the public functions do not change, so callers that pass code 0 from a menu get what they get today. The visible difference is that the filter now consumes keys for view commands while a view is active. If the view already reacts to one of those keys in its own key handling, the command now arrives through the route instead, and the view no longer sees the press. That should probably come to the same thing, but it still has to be checked against the accelerator table. Another part of the program makes its own decision about keys with `MainFrameHandlesCommand`, and because that function returns the same values, it is not affected.

A test should send a key bound to a view-only command to a widget in the main window, once with an arranger view active and once without. It should expect the command to run and the key to be consumed in the first case, and the key to pass through in the second. A second test should pin down that a key for a document command is still consumed when no document is active, because that is the case the new condition could most easily break. For the shared order, it is worth asserting that 57666 still returns true from `RouteMainCommand` without an application object, and that the command for the current mouse mode still reports check 1.

@@ -1,8 +1,9 @@
 /*
  * Settles for a command id both the state a menu shows it in and who carries it out, with one
- * order of targets: the active document, the main window, then the active arranger view. Key
- * presses join the same route: an event filter on the whole application looks a key up in the
- * accelerator table and passes the command found to the router. InstallMainMenus registers the
+ * order of targets: the active document, the main window, then the active arranger view. That
+ * order is written down once, in ResolveCommand; the states, the router and the keys all ask it.
+ * Key presses join the same route: an event filter on the whole application looks a key up in the
+ * accelerator table and carries out the command found. InstallMainMenus registers the
  * menus and sets that filter up, so the application object must exist by then.
  */
 #include "shell/mainframe/MainMenus.h"
@@ -39,6 +40,69 @@
     {
         const DocumentCommandEntry* entry = FindDocumentCommand(id);
         return entry && entry->handler;
+    }
+
+    // The active arranger view; null when there is none or the active window is of another class.
+    shell::CRud4View* ActiveRud4View()
+    {
+        return dynamic_cast<shell::CRud4View*>(GetActiveArrangerView());
+    }
+
+    // Who carries out a command. After None, the targets stand in the order they are asked.
+    enum class RouteTarget {
+        None,          // nobody does at the moment
+        Document,      // the active document, through its command table
+        HelpIndex,     // the application object, which opens the help index
+        MainFrame,     // the main window
+        ArrangerView,  // the active arranger view
+    };
+
+    // The target found for a command, together with the object that was active then.
+    struct CommandRoute {
+        RouteTarget target = RouteTarget::None;
+        CRud4Doc* document = nullptr;      // set for Document only
+        shell::CRud4View* view = nullptr;  // set for ArrangerView only
+    };
+
+    // The one place that holds the order of targets.
+    CommandRoute ResolveCommand(uint32_t id)
+    {
+        // A document row without a handler, or no active document, lets the id go on.
+        if (DocumentCarriesOut(id))
+            if (CRud4Doc* document = ActiveDocument())
+                return { RouteTarget::Document, document, nullptr };
+        // These two ids are also in the main window's list, so this test has to come before that
+        // one.
+        if (id == 57666 || id == 57670)
+            return { RouteTarget::HelpIndex, nullptr, nullptr };
+        if (MainFrameHandlesCommand(id))
+            return { RouteTarget::MainFrame, nullptr, nullptr };
+        // The view's own commands (markers, stored ranges) go to the active view.
+        if (shell::IsArrangerViewCommand(id))
+            if (shell::CRud4View* view = ActiveRud4View())
+                return { RouteTarget::ArrangerView, nullptr, view };
+        return {};
+    }
+
+    // Carries out `id` at the target ResolveCommand found for it; false when there is none.
+    bool CarryOut(CMainFrame& frame, const CommandRoute& route, uint32_t id, int code)
+    {
+        switch (route.target) {
+        case RouteTarget::Document:
+            return DispatchDocumentCommand(*route.document, id);
+        case RouteTarget::HelpIndex:
+            // Counts as handled even without an application object.
+            if (shell::CRud4App* app = shell::GetRud4App())
+                app->WinHelp(0, 3);  // the help index
+            return true;
+        case RouteTarget::MainFrame:
+            return ui::RouteCommand(&frame, id, code);
+        case RouteTarget::ArrangerView:
+            return ui::RouteCommand(route.view, id, code);
+        case RouteTarget::None:
+            break;
+        }
+        return false;
     }
 
     // Turns key presses into commands while the main window has the keyboard.
@@ -63,12 +127,16 @@
                     return false;
             }
             uint32_t const id = AcceleratorCommandOf(*key);
-            // A key whose command nobody carries out yet stays the window's.
-            if (id == 0 || (!DocumentCarriesOut(id) && !MainFrameHandlesCommand(id)))
+            if (id == 0)
+                return false;
+            CommandRoute const route = ResolveCommand(id);
+            // A key whose command nobody carries out stays the window's, and so does the key of a
+            // view command while no arranger view is active.
+            if (route.target == RouteTarget::None && !DocumentCarriesOut(id))
                 return false;
             // The key is used up whatever the route returns, for instance for a document command
             // while no document is active.
-            RouteMainCommand(*frame, id, 1);
+            CarryOut(*frame, route, id, 1);
             return true;
         }
         CMainFrame* frame = nullptr;
@@ -101,15 +169,16 @@
 
 CRud4Doc* ActiveDocument()
 {
-    if (auto* view = dynamic_cast<shell::CRud4View*>(GetActiveArrangerView()))
+    if (shell::CRud4View* view = ActiveRud4View())
         if (CRud4Doc* document = FindDocumentOf(view->Projekt()))
             return document;
     ProjektInfo* project = GetActiveProjekt();
     return project ? FindDocumentOf(project) : nullptr;
 }
 
-// When the document does not take an id accepted here, QueryMainCommandState shows it enabled and
-// RouteMainCommand sends it to the frame, so an id added here needs a handler there. The ranges
+// When the document does not take an id accepted here, ResolveCommand gives it to the frame (the
+// two help index ids to the application). Its menu item is then enabled and its key is used up, so
+// an id added here needs a handler there. The ranges
 // include both ends: 367 and 371 are accepted, 372 is not.
 bool MainFrameHandlesCommand(uint32_t id)
 {
@@ -130,17 +199,16 @@
 
 CommandState QueryMainCommandState(uint32_t id)
 {
-    CRud4Doc* document = ActiveDocument();
-    if (document && DocumentCarriesOut(id))
-        return QueryDocumentCommand(*document, id);
+    CommandRoute const route = ResolveCommand(id);
+    if (route.target == RouteTarget::Document)
+        return QueryDocumentCommand(*route.document, id);
     CommandState state;
     // A command that matches the current mouse mode gets check 1, the others of this range 0, so
     // the menu reads like a radio group.
     if (id >= 482 && id <= 489)
         state.check = MouseMode() == int32_t(MouseModeFromCommand(int(id))) ? 1 : 0;
-    if (MainFrameHandlesCommand(id))
-        return state;
-    if (shell::IsArrangerViewCommand(id) && dynamic_cast<shell::CRud4View*>(GetActiveArrangerView()))
+    // The other targets have no update rules: what they carry out is enabled.
+    if (route.target != RouteTarget::None)
         return state;
     state.enabled = false;
     if (const DocumentCommandEntry* entry = FindDocumentCommand(id); entry && entry->unavailable)
@@ -150,22 +218,7 @@
 
 bool RouteMainCommand(CMainFrame& frame, uint32_t id, int code)
 {
-    CRud4Doc* document = ActiveDocument();
-    if (document && DocumentCarriesOut(id))
-        return DispatchDocumentCommand(*document, id);
-    // These two ids are also in the main window's list, so this test has to come before that one.
-    // They count as handled even without an application object.
-    if (id == 57666 || id == 57670) {
-        if (shell::CRud4App* app = shell::GetRud4App())
-            app->WinHelp(0, 3);  // the help index
-        return true;
-    }
-    if (MainFrameHandlesCommand(id))
-        return ui::RouteCommand(&frame, id, code);
-    // The view's own commands (markers, stored ranges) go to the active view.
-    if (auto* view = dynamic_cast<shell::CRud4View*>(GetActiveArrangerView()); view && shell::IsArrangerViewCommand(id))
-        return ui::RouteCommand(view, id, code);
-    return false;
+    return CarryOut(frame, ResolveCommand(id), id, code);
 }
 
 void ApplyCommandStates(TU_Menu& menu) { ApplyStates(menu); }
